The profile page tests read the short language code and the region's flag once, right after the controller has settled. The language and region pages can change both selections while the profile page is open, and no test covers that. A regression that kept showing the old code or flag would go unnoticed. Please cover a language and a region chosen on an already settled page, and also the case where the selection is taken away. The existing language test should also confirm that the selected language matches the code shown, as the region test does for its flag.

The language test ends with a single QTEST on shortCode(), read after widget_helpers::settle(). The region test ends in much the same way, comparing flagAsset() with the flagPath of the selected region. Both check where the controller arrives after start-up, and the opening comment describes exactly that: a row stores a preference, sets a locale, makes the controller and reads its values once.

That is only half of what these accessors do. MainProfilePageController exposes selectedLanguage and selectedRegion as public properties, and the language and region pages set them while the controller is registered. If shortCode() or flagAsset() kept a value from start-up instead of deriving it from the current selection, the start-up tables would still pass, yet the profile page would show the old language or flag after the user picked another one.

I want the new tests to begin from a settled controller whose selection is known and differs from the one chosen next. For the language I set the device to "ru", as an existing row does, and confirm "RU" before touching anything. For the region I set the locale to ru_RU and confirm that the selected code is "RU". Without those checks, a controller that started on the chosen value would pass without proving anything.

In the Portuguese row, the present test body has no step after its one reading of shortCode(), so a device of "ru" gives "RU" and the test ends. In the new body the same start gives "RU", then languageWithCode("pt") is written to selectedLanguage and shortCode() must return "PT". For the region, the start gives the RU region, regionWithCode("BR") is written to selectedRegion, and flagAsset() must equal the flagPath of the BR entry.

I could add a "chosen" column to the existing tables instead. That would mix two questions in one row: which value start-up finds, and whether the accessors follow a later choice. Most rows would leave the column empty, and the body would need another branch beside the one for an unset preference. Separate tables keep each row readable, and a failing row name says at once which behaviour broke.

Another way is to open the real language and region pages and click an entry. That would pull their own behaviour into a test of this controller, and a failure could then come from either side. Writing the property is the contract those pages rely on, so I test at that boundary. I take the values from languageWithCode() and regionWithCode() instead of building AppLanguage and AppRegion by hand, so that the flag path comes from the application's own list and the test holds no copy of it. Since the tests now call these functions directly, I include the two headers that declare them rather than relying on the controller's header to bring them in.

Both lookups return an optional, so I verify each one before using it. A missing entry then fails with a clear check instead of a dereference of an empty value. The codes I pick are ones the program probably already resolves: "pt" and "id" lead to the short codes PT and ID in the existing language rows, and BR, KZ and GB are expected results of the region rows. I do not introduce a code whose support I would be guessing at.

Both properties hold optionals, so an empty selection is a legal state and deserves a check. shortCode() is documented to return an empty text without a selection. For flagAsset() I rely on its optional return type, which most naturally means that it has no picture when there is no region. I clear each selection after a real choice has been made, which also shows that the accessor does not hold on to the last value it returned.

The existing language test has a smaller gap. It checks the short code but never the selection behind it, while the region test checks both the region and its flag. I add a check that selectedLanguage has a value and that its code in capitals equals shortCode(). For the row with the stored unknown code "xx" and a French device, this means that the fallback must really be selected as English and not merely shown as "EN". The existing QTEST stays in place.

The tests should not need extra cleanup. The computer locale and the application locale are overridden in the same way as in the existing tests, and cleanup() probably resets both after each row. Nothing new is written to the preferences. I read the accessors straight after setting the property, without settling again, because they should depend on the current selection and not on a later turn of the event loop. The opening comment has to mention the tests of an open page, since for the language and region it now describes only the start-up tables.

@@ -2,14 +2,18 @@
  * Checks what the profile page's controller reports and does: the short language code, the region
  * with its flag, and the log out dialog. The language and region tests are driven by tables: a row
  * stores a preference or leaves it unset, sets a locale, and only then makes the controller, whose
- * values are read once the event loop has settled. Preferences are kept in a file under a
- * temporary directory, so init has to redirect them before a test body stores anything. The log
+ * values are read once the event loop has settled. The tests of an open page go on from there:
+ * they set another selection on the settled controller, as the language and region pages do, and
+ * then take it away. Preferences are kept in a file under a temporary directory, so init has to
+ * redirect them before a test body stores anything. The log
  * out test works on a navigator window and recorders instead, and counts the sign outs that were
  * run.
  */
 #include "common/session/preferences.h"
 #include "common/pop_ups/confirmation_dialogs.h"
 #include "common/widgets/buttons/kit_button.h"
+#include "language_and_region/language/data/languages.h"
+#include "language_and_region/language/data/regions.h"
 #include "platform/translations/translations.h"
 #include "user_profile/main_page/application/main_profile_page_controller.h"
 
@@ -70,6 +74,35 @@
         auto *controller = registry.put(std::make_unique<MainProfilePageController>());
         widget_helpers::settle();
         QTEST(controller->shortCode(), "shortCode");
+        // The selection behind the code has to be the same language, a fallback included.
+        QVERIFY(controller->selectedLanguage.value().has_value());
+        QCOMPARE(controller->selectedLanguage.value()->code.toUpper(), controller->shortCode());
+    }
+
+    // The language page sets the selection while the controller is registered, so the code has to
+    // change on a controller that has already settled on another language.
+    void languageChosenOnOpenPage_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("shortCode");
+        QTest::newRow("Portuguese") << "pt" << "PT";
+        QTest::newRow("Indonesian") << "id" << "ID";
+    }
+    void languageChosenOnOpenPage()
+    {
+        QFETCH(QString, chosen);
+        AppLocale::setComputerLocaleForTesting(AppLocale("ru", "ZZ"));
+        ControllerRegistry registry;
+        auto *controller = registry.put(std::make_unique<MainProfilePageController>());
+        widget_helpers::settle();
+        QCOMPARE(controller->shortCode(), QString("RU"));
+
+        const auto language = languageWithCode(chosen);
+        QVERIFY(language.has_value());
+        controller->selectedLanguage.setValue(language);
+        QTEST(controller->shortCode(), "shortCode");
+        controller->selectedLanguage.setValue(std::nullopt);
+        QVERIFY(controller->shortCode().isEmpty());
     }
 
     void regionFlag_data()
@@ -102,6 +135,33 @@
         QVERIFY(controller->selectedRegion.value().has_value());
         QCOMPARE(controller->selectedRegion.value()->code, region);
         QCOMPARE(controller->flagAsset(), std::optional(controller->selectedRegion.value()->flagPath));
+    }
+
+    // The same for the region page: the flag has to be that of the region chosen last, and there
+    // is none without a region.
+    void regionChosenOnOpenPage_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("Brazil") << "BR";
+        QTest::newRow("Kazakhstan") << "KZ";
+        QTest::newRow("Global") << "GB";
+    }
+    void regionChosenOnOpenPage()
+    {
+        QFETCH(QString, chosen);
+        Translations::instance().setLocale(QLocale("ru_RU"));
+        ControllerRegistry registry;
+        auto *controller = registry.put(std::make_unique<MainProfilePageController>());
+        widget_helpers::settle();
+        QVERIFY(controller->selectedRegion.value().has_value());
+        QCOMPARE(controller->selectedRegion.value()->code, QString("RU"));
+
+        const auto region = regionWithCode(chosen);
+        QVERIFY(region.has_value());
+        controller->selectedRegion.setValue(region);
+        QCOMPARE(controller->flagAsset(), std::optional(region->flagPath));
+        controller->selectedRegion.setValue(std::nullopt);
+        QVERIFY(!controller->flagAsset().has_value());
     }
 
     // Cancel leaves the session alone; confirming closes the dialog, then signs out.
